In the HID simulation, a transport fault can strike up to 50 ms after its set time, and a report arriving in that gap is still queued for the reader. Faults should take effect when due, before any later report, so that fault tests are predictable.

The pump calls strikeDueFaults at the top of its loop and then blocks in module_->read for up to kSliceMs, which is 50. A fault that falls due inside that slice waits until the read returns, unless an enumeration or open strikes it first. If the read returns a report, the pump checks muted_ and openHandles_ without looking at the faults again, so the report is queued as though the fault were not due yet. The wait after a Failed outcome has the same 50 ms granularity.

Take a mute due at 1000 ms and a slice that starts at 960 ms. Today the slice may run to 1010 ms. A report arriving at 1005 ms finds muted_ still false and goes into input_. If no report comes, the mute strikes only at about 1010 ms. With the slice limited by the next fault, the pump blocks for 40 ms, strikes the mute at about 1000 ms, and then discards the report from 1005 ms.

Lowering kSliceMs would only shrink the gap, and it would wake the pump more often for the whole run, which the comment on the constant warns against for CPU measurements. Shortening only the slice in which a fault falls due costs about one extra wake-up per fault time. I round the remaining time up to whole milliseconds and never go below 1, so the pump does not spin through the last fraction of a millisecond. Because rounding up can overshoot slightly, and a report can arrive at the same moment as a fault, the pump also strikes due faults after it retakes mutex_ and before it decides whether to queue the report.

The Failed wait uses the same shortened slice, so a fault due while the module is closed is not held back either. With no fault left, the slice stays at kSliceMs. A test should set a mute or an unplug between two polled reports and check that the second report never reaches the reader. The comment on kSliceMs has to change too, since the constant alone no longer decides when faults strike.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The pump blocks in the module for at most this long, so that faults strike on time and the
-// device stops promptly; the longer the slice, the less the rig itself weighs in a CPU
-// measurement of the program.
+// The pump blocks in the module for at most this long, so that the device stops promptly; a
+// fault due sooner cuts the slice short. The longer the slice, the less the rig itself weighs
+// in a CPU measurement of the program.
 constexpr int kSliceMs = 50;
+
+// The slice that ends when the fault due at this time strikes, rounded up to whole milliseconds
+// so that the pump does not spin through the last fraction of one.
+int sliceUntil(std::chrono::steady_clock::time_point due) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(1), milliseconds(kSliceMs)).count());
+}
+
 // hidraw keeps at most 64 reports for a reader and drops what comes on top.
 constexpr std::size_t kInputLimit = 64;
 // A product id of the module's maker that is not the module.
@@ -164,21 +173,25 @@
 
 void SimHidDevice::pump() {
     for (;;) {
+        int sliceMs = kSliceMs;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             strikeDueFaults();
+            if (nextFault_ < faults_.size()) sliceMs = sliceUntil(pluggedAt_ + faults_[nextFault_].at);
         }
         link::Report report{};
-        const link::ReadOutcome outcome = module_->read(report, kSliceMs);
+        const link::ReadOutcome outcome = module_->read(report, sliceMs);
         std::unique_lock lock(mutex_);
         if (outcome == link::ReadOutcome::Report) {
+            // A fault that fell due during the read comes before the report.
+            strikeDueFaults();
             if (!muted_ && openHandles_ > 0 && input_.size() < kInputLimit) input_.push_back(report);
             lock.unlock();
             changed_.notify_all();
         } else if (outcome == link::ReadOutcome::Failed) {
             // Closed or unplugged: nothing to take until the device is opened again.
-            changed_.wait_for(lock, std::chrono::milliseconds(kSliceMs));
+            changed_.wait_for(lock, std::chrono::milliseconds(sliceMs));
         }
     }
 }
